The import frame writes out the same steps more than once. Choosing a current layer with no pen or chain is spelled out both when an import starts and when its layer is dropped, and the success and out-of-memory paths each request their own redraw. State each of these steps once, so the paths cannot drift apart. Imports must behave exactly as they do today.

ImportIntoNewLayer and DropImportedLayer both put the document's three current pointers into a fresh state. The import sets m_curLayer to the new layer and clears m_curPen and m_curChain. The drop clears all three. This is one rule: when the current layer changes, a pen or chain chosen in the old one no longer applies. Because it is written twice, a later change to that rule could reach one place and miss the other. After a drop that would be serious, since pop_back destroys the layer and any pointer left into it would dangle.

I put the rule into a small file-local function, SetCurrentLayer, which takes the layer or null. The import passes the new layer and the drop passes nullptr. A method on CQuenkDoc would also be possible, but it would mean changing the document's interface for the sake of two calls in this file. With the three assignments gone, I also turn the condition in DropImportedLayer into an early return. By De Morgan, the function now leaves when layer is null, when m_layers is empty, or when the last layer is a different one, and these are exactly the cases in which the present body is skipped.

The other repetition is at the end of the import. The catch block calls RequestRedraw and returns false, and the normal path calls RequestRedraw and returns true. I keep the outcome in a local bool, imported, which starts as false and becomes true only after FinishReport has returned. Both outcomes then reach a single RequestRedraw and return imported. A scope guard for the redraw would be wrong, because it would also fire for exceptions other than std::bad_alloc. Those pass through without a redraw today and still do so with the flag.

Take a document with one layer whose import runs out of memory while reading. At that point m_layers holds two entries and the last one is layer. Under both the present and the new lines, the drop leaves one entry, the three pointers are null, the box is recomputed, the message appears before the redraw, and the result is false. If AddLayer itself throws std::bad_alloc, layer is still null. The drop then does nothing in either form, so m_curLayer keeps its earlier value. A successful import gives one redraw and true, as before.

The order of the steps matters in two places, and I keep it. The layer is removed before the pointers are cleared and the box is recomputed, and joiner still goes out of scope before the catch block drops the layer. The CAD and HPGL imports both use the returned bool, so its meaning must not shift. A test should use a read callback that throws std::bad_alloc and check for a false result, the old layer count, null current pointers, and one message followed by one redraw. A second test with a normal read should expect true and a single redraw.

@@ -16,14 +16,20 @@
 // The import report calls open ends near within this many joining distances.
 constexpr double kNearEndsPerJoiningDistance = 2.0;
 
+// Makes `layer` the current one, with no pen and no chain chosen in it yet; null leaves the
+// document without a current layer.
+void SetCurrentLayer(CQuenkDoc& doc, CLayer* layer) {
+    doc.m_curLayer = layer;
+    doc.m_curPen = nullptr;
+    doc.m_curChain = nullptr;
+}
+
+// `layer` is null when memory ran out before there was a new layer.
 void DropImportedLayer(CQuenkDoc& doc, const CLayer* layer) {
-    if (layer && !doc.m_layers.empty() && doc.m_layers.back().get() == layer) {
-        doc.m_layers.pop_back();
-        doc.m_curLayer = nullptr;
-        doc.m_curPen = nullptr;
-        doc.m_curChain = nullptr;
-        doc.RecomputeBox();
-    }
+    if (!layer || doc.m_layers.empty() || doc.m_layers.back().get() != layer) return;
+    doc.m_layers.pop_back();
+    SetCurrentLayer(doc, nullptr);
+    doc.RecomputeBox();
 }
 void FinishReport(CQuenkDoc& doc, const CLayer& layer, std::int64_t doubleStrokes) {
     const CQuenkApp& app = doc.App();
@@ -70,6 +76,7 @@
     // report of the drawing that is still there.
     ImportReport previous = std::move(doc.m_importReport);
     doc.m_importReport = ImportReport{};
+    bool imported = false;
     try {
         // Leaves the try block before the layer can be taken away below: its helper thread
         // has ended by then.
@@ -77,22 +84,19 @@
         {
             WaitCursor wait(Ui());
             layer = doc.AddLayer();
-            doc.m_curLayer = layer;
-            doc.m_curPen = nullptr;
-            doc.m_curChain = nullptr;
+            SetCurrentLayer(doc, layer);
             joiner.emplace(doc, *layer);
             read(*joiner);
         }
         afterRead();
         PlaceImportedLayer(doc, *layer, maxXBefore, *joiner);
         FinishReport(doc, *layer, joiner->DoubleStrokes());
+        imported = true;
     } catch (const std::bad_alloc&) {
         doc.m_importReport = std::move(previous);
         DropImportedLayer(doc, layer);
         Ui().Message(texts::kOutOfMemory);
-        Ui().RequestRedraw();
-        return false;
     }
     Ui().RequestRedraw();
-    return true;
+    return imported;
 }
